The path-end rows and the nosymfollow rows expect some jobs to succeed, but they look at file contents only when a refusal is expected. A job that reports success yet leaves wrong bytes, or the old ones, in the file its path leads to still passes. In the nosymfollow test, a job that replaces the outside link itself passes too. Make the successful rows confirm that the right file holds the new contents, that `all.txt` stays whole when another file is the target, and that the outside links stay. Also cover a few more paths that should succeed.

Both `pathEnds` and `noSymFollow` end in the same way. They call `walkAsTheKernel`, and then, under `c.errorNumber != 0`, they compare the job tree's `all.txt` with `oldBytes`. That condition means contents are read only for a row that expects a refusal. A row with `errorNumber` 0, which its comment describes as written, finishes as soon as `walkAsTheKernel` returns, so nothing in the test body opens the file that the job is supposed to have written.

The shared helper does not fill that hole. It compares the error numbers, checks that the commit is done, and compares the two trees through `treeOf`, which lists names and link texts but no contents. That is enough to show that nothing unexpected was made or removed. It says nothing about which bytes ended up in which file, so for a successful row the main promise of the test is taken from the job's own report.

Take the row with path `l`. The tree starts with `all.txt` holding 3000 bytes of old lines, and the export writes 9000 bytes of new ones. Suppose the job commits successfully but leaves `all.txt` with the old 3000 bytes, or with only part of the new text. The names are the same in both trees, the error number is 0 and the commit says it is done. Under the present lines this row passes. It should fail, because `all.txt` does not hold the 9000 new bytes.

The `out` row is weaker still. Its link stands outside the mount, while the trees handed to `walkAsTheKernel` are the `job` and `kernel` folders on the mount. If the job replaced the outside link with a regular file instead of following it, both mounted trees would keep identical names and the row would pass. So the one row about a link leading onto the mount cannot tell following the link from overwriting it.

There is a smaller gap in the other direction. For `fresh.txt` or `ldslash/new.txt` the job has no business with `all.txt`, yet the old contents are compared only on refusal. A job that made the new file and also damaged `all.txt` would go unnoticed, because the name is still there. The check on the old bytes therefore has to run whenever `all.txt` is not the file the row writes, and not merely when the row expects an error.

The obvious shortcut would be to compare file contents between the two trees, but that cannot work. The kernel's side is an open with `O_TRUNC` that writes nothing, so on success its file is empty while the job's file holds the new bytes. The test has to know which file is the target. I let each successful row name it in a `written` field, relative to its tree, and leave the field at `nullptr` by default so that the refused rows stay as they are.

That difference is also useful. Because the kernel's open empties the file it reaches, an empty file in the kernel's tree shows where the kernel's own walk ended. For `l`, the kernel tree's `all.txt` must be empty and the job tree's `all.txt` must equal `newBytes`. If someone writes the wrong file in the table, the kernel's tree contradicts it, so the column is checked against the kernel of the machine just as the error number is.

I put the comparison into one function, `checkFiles`, next to the path-end table, since both tests use trees made by `makeEndsTree` and need the same rules. It takes the `KernelRun` that the test already has to build, so each test names its trees once. Moving the check into `walkAsTheKernel` would be the alternative, but that helper also serves the link chains, whose trees hold no `all.txt`, and it would have to learn about one particular tree.

`checkFiles` first compares `written != nullptr` with `errorNumber == 0`. Without this, a future successful row that forgets its file would slip back into the present state, where success is believed without a look. The same comparison catches a refused row that names a file by mistake. It costs one line and keeps the default value of the field from becoming a silent way out.

For refused rows the result is at least as strict as today. With path `all.txt/` and `EISDIR`, `written` is `nullptr`, the first branch is skipped, and `all.txt` must still hold `oldBytes`. This is now asked of the kernel's tree as well as the job's. A failed open should empty nothing, so the kernel's copy has to be whole too, and a row whose expected error hid a truncation would be exposed.

The outside links need a check of their own, because `checkFiles` looks only inside the two trees. In `noSymFollow` I record `treeOf(root.path())` before the walk and compare it afterwards. It includes the link texts, so a link turned into a regular file, or pointed elsewhere, changes the list. For `out` this states directly that the link stays, and for the other rows it states that a job on the mount leaves nothing in the folder beside it.

With contents now being compared, a few more successful paths become worth having. In the ordinary tree these are `ln`, where the file is made at the missing name `nothing.txt`; `ld/new.txt`, where the link is a folder on the way; and `dir/../all.txt`. On the nosymfollow mount I add `fresh.txt` and `dir/../all.txt`, which contain no link and so should be written there. `ln` and `ld/new.txt` are refused on that mount, so having them succeed elsewhere shows that the mount makes the difference.

These rows should hold with the program as it stands. Its path walk takes `..` as the parent of the folder reached, and its link rule makes a missing file through a link when the folder exists. The kernel's open is asked about each path first, so a wrong expectation of mine would show as a mismatch there rather than as a supposed fault of the job.

The order of the checks matters for readable failures. Both tests keep the `QTest::currentTestFailed()` guard, because a `QCOMPARE` that fails inside `walkAsTheKernel` returns only from that function. Once it has failed, comparing contents would merely add noise to the first message. Inside `checkFiles` the kernel's file is compared before the job's, so a wrong table entry is reported as such before the job is blamed. The export itself is driven exactly as before, with the same 9000 bytes.

@@ -162,6 +162,7 @@
     const char* name;
     const char* path;  // in the tree of makeEndsTree()
     int errorNumber;   // 0: written
+    const char* written = nullptr;  // the file of the tree the path leads to, where errorNumber is 0
 };
 
 // Sources: open(O_WRONLY | O_CREAT | O_TRUNC) on Linux 6.1 and 6.18 in the
@@ -184,10 +185,36 @@
     {"a link whose text ends in / to nothing: Is a directory, nothing made", "lnslash", EISDIR},
     {"a link whose text ends in /. to a file: Not a directory", "ldot", ENOTDIR},
     {"a link whose text ends in /. to nothing: No such file or directory", "lndot", ENOENT},
-    {"a link whose text ends in / used as a folder: written in it", "ldslash/new.txt", 0},
-    {"a link to a file: written through", "l", 0},
-    {"a new name: made", "fresh.txt", 0},
-};
+    {"a link whose text ends in / used as a folder: written in it", "ldslash/new.txt", 0, "dir/new.txt"},
+    {"a link to a folder on the way: written in it", "ld/new.txt", 0, "dir/new.txt"},
+    {"a link to a file: written through", "l", 0, "all.txt"},
+    {"a link to nothing: made through it", "ln", 0, "nothing.txt"},
+    {"a folder's .. on the way: the file beside the folder written", "dir/../all.txt", 0, "all.txt"},
+    {"a new name: made", "fresh.txt", 0, "fresh.txt"},
+};
+
+// What the files hold in two trees of makeEndsTree() once walkAsTheKernel()
+// has compared their names: the file the row names is emptied by the
+// kernel's open (which shows that the kernel reached that very file) and
+// holds the new bytes in the job's tree; all.txt, where it is not that
+// file, is whole in both. A row names a file just where one is written.
+void checkFiles(const KernelRun& run, int errorNumber, const char* written, const QByteArray& oldBytes,
+                const QByteArray& newBytes)
+{
+    QCOMPARE(written != nullptr, errorNumber == 0);
+    const QDir jobTree(run.jobTree);
+    const QDir kernelTree(run.kernelTree);
+    const QString oldFile = QStringLiteral("all.txt");
+    const QString reached = written ? QString::fromLatin1(written) : QString();
+    if (written) {
+        QCOMPARE(contents(kernelTree.filePath(reached)), QByteArray());
+        QCOMPARE(contents(jobTree.filePath(reached)), newBytes);
+    }
+    if (reached != oldFile) {
+        QCOMPARE(contents(kernelTree.filePath(oldFile)), oldBytes);
+        QCOMPARE(contents(jobTree.filePath(oldFile)), oldBytes);
+    }
+}
 
 struct ChainCase {
     const char* name;
@@ -252,6 +279,7 @@
     const char* name;
     const char* path;  // in a tree on a nosymfollow mount; "out" is a link outside it
     int errorNumber;   // 0: written
+    const char* written = nullptr;  // the file of the tree the path leads to, where errorNumber is 0
 };
 
 // Sources: mount(8), nosymfollow: links on the file system are not followed
@@ -262,9 +290,11 @@
     {"a link to a file: Too many levels of symbolic links", "l", ELOOP},
     {"a link to nothing: Too many levels of symbolic links, nothing made", "ln", ELOOP},
     {"a link to a folder on the way: Too many levels of symbolic links", "ld/new.txt", ELOOP},
-    {"a file: written", "all.txt", 0},
-    {"a file in a folder: made", "dir/new.txt", 0},
-    {"a link elsewhere leading onto the mount: written", "out", 0},
+    {"a file: written", "all.txt", 0, "all.txt"},
+    {"a new name: made", "fresh.txt", 0, "fresh.txt"},
+    {"a file in a folder: made", "dir/new.txt", 0, "dir/new.txt"},
+    {"a folder's .. on the way: the file beside the folder written", "dir/../all.txt", 0, "all.txt"},
+    {"a link elsewhere leading onto the mount: written", "out", 0, "all.txt"},
 };
 
 enum class ProcLink {
@@ -554,11 +584,12 @@
     const QByteArray oldBytes = lines("old", 3000);
     QVERIFY(makeEndsTree(top + "/job", oldBytes) && makeEndsTree(top + "/kernel", oldBytes));
 
-    walkAsTheKernel({top + "/job/" + c.path, top + "/kernel/" + c.path, root.filePath(QStringLiteral("job")),
-                     root.filePath(QStringLiteral("kernel"))},
-                    c.errorNumber, lines("new", 9000));
-    if (c.errorNumber != 0 && !QTest::currentTestFailed()) {
-        QCOMPARE(contents(root.filePath(QStringLiteral("job/all.txt"))), oldBytes);
+    const KernelRun run{top + "/job/" + c.path, top + "/kernel/" + c.path, root.filePath(QStringLiteral("job")),
+                        root.filePath(QStringLiteral("kernel"))};
+    const QByteArray newBytes = lines("new", 9000);
+    walkAsTheKernel(run, c.errorNumber, newBytes);
+    if (!QTest::currentTestFailed()) {
+        checkFiles(run, c.errorNumber, c.written, oldBytes, newBytes);
     }
 }
 
@@ -695,11 +726,16 @@
                                                : QFile::encodeName(mount.filePath(QString::fromLatin1(tree))) + '/' + c.path;
     };
 
-    walkAsTheKernel({at("job"), at("kernel"), mount.filePath(QStringLiteral("job")),
-                     mount.filePath(QStringLiteral("kernel"))},
-                    c.errorNumber, lines("new", 9000));
-    if (c.errorNumber != 0 && !QTest::currentTestFailed()) {
-        QCOMPARE(contents(mount.filePath(QStringLiteral("job/all.txt"))), oldBytes);
+    const KernelRun run{at("job"), at("kernel"), mount.filePath(QStringLiteral("job")),
+                        mount.filePath(QStringLiteral("kernel"))};
+    const QByteArray newBytes = lines("new", 9000);
+    const QStringList outsideBefore = treeOf(root.path());
+    walkAsTheKernel(run, c.errorNumber, newBytes);
+    if (!QTest::currentTestFailed()) {
+        // The links outside the mount stand in neither tree: they stay
+        // links, leading where they led, and nothing is made beside them.
+        QCOMPARE(treeOf(root.path()), outsideBefore);
+        checkFiles(run, c.errorNumber, c.written, oldBytes, newBytes);
     }
 }
 
